When --anonymize gives up because the report would change, the error only says that the sockets have too many IPv4 source addresses. The user cannot tell how far over the limit the input is, or whether the addresses sit on one interface or many. The error should also give these counts and the limit, without showing any address. The present wording should stay.

When diagnoseEgress gives different reports for result and input, anonymized throws CannotRun with a fixed text: the sockets have more IPv4 source addresses than there are documentation addresses. That names the cause but gives no quantity. Someone who wants to cut the input down until it fits does not learn how many addresses matter, how many fit, or whether they are spread over several interfaces. The program calls anonymized only when options.anonymize is set, so this text is probably all that the user gets in place of a snapshot.

The addresses worth counting are the ones that the comment on assigning replacements calls decisive: the endpoint's address and the source addresses that adapters own. A plain count of socket rows would mislead, because many sockets can share one source and sources that no adapter owns may share a replacement. I therefore collect the distinct adapter-owned sources in a set, then collect the interfaceIndex of each adapter row that owns one of them. The limit comes from kIpv4ForAdapters, which is 766: there are 768 documentation addresses, and two of them are kept for sharing. I could have Pseudonyms expose its numbering instead, but that would give no interface count and would widen a class whose only job is to assign replacements. A separate function that runs only on the failure path leaves successful runs as they are.

Suppose two interfaces own 400 distinct IPv4 addresses each, each address is the source of one socket, and the two interfaces alternate in the socket rows. Addresses of both interfaces then end up on the shared replacement, so the reports probably differ. At present the message ends at "documentation addresses". With the counts it continues with "(on adapters: 800; interfaces owning them: 2; room without sharing, the endpoint's address included: 766)". The second case is 766 such sources plus an IPv4 endpoint. That makes 767 decisive addresses, so a failure is possible although the source count only equals the limit. This is why the text says that the endpoint's address is included.

Some inputs need care. Adapter rows may repeat an interfaceIndex, so a set of indexes counts them as one interface. An IPv6 address can have the same 16 bytes as an IPv4 address, because NumericAddress stores IPv4 in the first four bytes and leaves the rest zero. Both loops therefore check that family is 4 before they look at the bytes. An address owned by two interfaces counts once as a source, and both interfaces are counted. The message holds only numbers, so it can be passed on without revealing an address or an interface index.

The existing sentence stays whole and the counts follow it, so a check for that sentence as a substring still holds; a check for the complete text would need updating. The exception type and the condition for throwing do not change. A test should use the alternating input above, expect CannotRun, and look for 800, 2 and 766 in what(). It should also repeat some sockets with the same source and expect the same 800.

@@ -137,6 +137,31 @@
     }
   }
   return addresses;
+}
+
+// Counts the IPv4 source addresses that adapters own and the interfaces that own them, and names
+// the limit, for an error message. The text holds no address and no interface index.
+std::string sourceCountsText(const egress::DiagnosisInput& input, const Addresses& adapters) {
+  // An IPv6 address may have the same bytes as an IPv4 address, so the family is checked too.
+  Addresses sources;
+  for (const egress::SocketSource& row : input.sockets.rows) {
+    const egress::NumericAddress source = egress::parseNumericAddress(row.localAddress);
+    if (source.family == 4 && adapters.contains(source.bytes)) sources.insert(source.bytes);
+  }
+  // Adapter rows with the same index are one interface.
+  std::set<std::uint32_t> interfaces;
+  for (const egress::InterfaceRow& row : input.adapters.rows) {
+    for (const std::string& address : row.addresses) {
+      const egress::NumericAddress parsed = egress::parseNumericAddress(address);
+      if (parsed.family == 4 && sources.contains(parsed.bytes)) {
+        interfaces.insert(row.interfaceIndex);
+      }
+    }
+  }
+  return "(on adapters: " + std::to_string(sources.size()) +
+         "; interfaces owning them: " + std::to_string(interfaces.size()) +
+         "; room without sharing, the endpoint's address included: " +
+         std::to_string(kIpv4ForAdapters) + ")";
 }
 
 // Assigns replacements first to the addresses that the report depends on: the endpoint's address
@@ -210,7 +235,8 @@
   // The two reports differ only when decisive addresses had to share a replacement.
   if (egress::diagnoseEgress(result) != egress::diagnoseEgress(input)) {
     throw CannotRun("--anonymize: the report would change: the sockets have more IPv4 source " +
-                    std::string("addresses than there are documentation addresses"));
+                    std::string("addresses than there are documentation addresses ") +
+                    sourceCountsText(input, adapters));
   }
   return result;
 }
